The tests that use the sample game take it from the folder fixed at build time. A test program started where that folder does not exist therefore gets no sample game. I want to name another folder at run time through the environment variable GLUTWACHT_DEMO_GAME. Unset or empty, it leaves the built-in folder in use. If the variable is set but the sample cannot be copied from there, the test must fail and name the folder, because a quiet skip would hide the mistake. A sample installed read-only must work too, so the files and folders copied from it have to be writable in the test's game folder.

`copyDemoGame` builds `shipped` from the macro `GLUTWACHT_DEMO_GAME` alone, so the source of the sample game is settled when the test program is compiled. If `Data/Scenarios` is not a directory below that path, the function returns false and says nothing more. That is fine on the machine that built the program. It is no help when the program is cross-compiled, or packaged and started somewhere else, because the path inside it then points at nothing.

The consequences differ by caller. One test asserts the result, while a status test skips when it is false. On a machine without the build tree, part of the coverage therefore disappears as a skip, and rebuilding with another path is the only remedy.

I want a choice at run time, and an environment variable suits that best. A command-line flag would need a change to the test program's main function, and a parameter of `copyDemoGame` would only move the question into each test. Giving the variable the same name as the macro keeps one term for one thing. The name inside a string literal is not expanded by the preprocessor, so the two do not collide.

The lookup goes into a small helper, `demoGameFromEnvironment`, which returns an optional path. I return an optional and not the final folder because `copyDemoGame` has to know whether somebody chose the folder explicitly. An empty value counts as unset, since a script that clears a variable often leaves an empty string behind, and an empty path would mean the current directory.

On Windows the narrow environment is converted to the ANSI code page, which can lose letters of a folder name. The helper therefore uses `_wgetenv` there and builds the path from wide characters. Elsewhere `std::getenv` gives the native bytes, which is what a path takes. Some Windows toolchains warn about `_wgetenv` as they do about `std::getenv`, so whether the Windows build treats that warning as an error still has to be checked.

A wrong setting needs a different answer from a missing default. When nobody set the variable, false alone stays right, because the caller decides between failing and skipping. When the variable is set and the folder has no `Data/Scenarios`, I raise `ADD_FAILURE` with the folder's name and still return false. A nonfatal failure recorded before a skip keeps the test failed, so the skipping test shows the mistake as well. It also helps the asserting test, whose own message prints the build-time folder and would mislead on its own.

The second need follows from the first. Once the sample can lie anywhere, it can lie in an installation that is read-only even for its owner. `std::filesystem::copy` with `recursive` creates each new folder with the attributes of its source folder, and copied files take over their source's permissions. A read-only source thus yields a read-only copy, or no complete copy at all. The tests work on this copy, so it should not inherit that restriction.

Restoring the permissions after `std::filesystem::copy` would be shorter, but it comes too late. On POSIX an ordinary user cannot put a file into a folder that has just been created without write permission, so the copy breaks off before any repair could run. I therefore walk the tree in `copyWritable`. It creates folders with ordinary permissions, copies each file over one of the same name, and then adds `owner_write` to the copied file.

Take a program built with `/build/demo` as the macro's value and started where only `/opt/demo` exists, with the variable set to `/opt/demo`. Under the present lines `shipped` is `/build/demo`, the directory check fails and the result is false. Under the new lines `shipped` is `/opt/demo`, its contents go to `Caesar IV`, and the result is true. If the variable says `/opt/dmo` by mistake, the result is false and the test fails with a message that names `/opt/dmo`.

For the permissions, suppose the sample holds a folder `Data/Extra` with mode 0555 and a file in it with mode 0444. Today an ordinary user on Linux gets `Data/Extra` in the game folder with mode 0555, the file cannot be created inside it, and the function returns false. With the new code and a umask of 022 the folder gets 0755. The file arrives with 0444 and ends with 0644, so it can be changed afterwards.

The walk should otherwise behave like the call it replaces. Existing files are overwritten, files the sample does not contain stay, and errors travel in an `error_code` without an exception. The present options follow symbolic links, so the iterator gets `follow_directory_symlink`; without it, a linked folder would be created empty. An error ends the walk at once, so files copied earlier may remain, as the present comment already says. If such an error hits a folder chosen through the variable, the system's reason goes into the failure message.

A test of this should pin down four cases: an unset variable, an empty one, a valid folder and a folder without `Data/Scenarios`. The last one probably needs `EXPECT_NONFATAL_FAILURE` or a similar means to observe the recorded failure. A fifth case with a read-only folder and file should then write to the copy; it proves little when run as root, who may write regardless of the mode. The overview comment at the top of the namespace should mention the variable too, because somebody running the tests elsewhere will look there first.

@@ -2,8 +2,12 @@
 #include "CliFixture.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 #include <utility>
 
 #include "cli/RunCli.h"
@@ -16,6 +20,8 @@
 // scenario folder, addScenario fills it, and run hands the fixture's members to runCli as its
 // surroundings: typed input, terminal state, registry and lock patience. Tests therefore set those
 // members before they call run or runOnGame, and get status and both outputs back as plain values.
+// copyDemoGame fills the folder with the sample game instead. It takes the sample from the folder
+// fixed at build time, or from the one that the environment variable GLUTWACHT_DEMO_GAME names.
 std::vector<std::string> editableScriptLines() {
   return {
       "using System;",
@@ -120,6 +126,44 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
+
+// The sample game's folder as the environment names it, for a test program that runs where the
+// folder fixed at build time does not exist; none when the variable is unset or empty.
+std::optional<std::filesystem::path> demoGameFromEnvironment() {
+#ifdef _WIN32
+  // The narrow environment is in the ANSI code page, which lacks letters a folder may have.
+  const wchar_t* const folder = _wgetenv(L"GLUTWACHT_DEMO_GAME");
+#else
+  const char* const folder = std::getenv("GLUTWACHT_DEMO_GAME");
+#endif
+  if (folder == nullptr || *folder == 0) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Copies what lies below `from` into `to`, over files of the same name, and stops at the first
+// error. The source may be installed read-only, but the tests change the copy: new folders get
+// ordinary permissions instead of their source's, and each copied file is made writable.
+void copyWritable(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& error) {
+  namespace fs = std::filesystem;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::follow_directory_symlink,
+                                         error);
+  while (!error && entry != end) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    const bool isFolder = entry->is_directory(error);
+    if (error) return;
+    if (isFolder) {
+      fs::create_directories(target, error);
+    } else {
+      fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, error);
+      if (error) return;
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    if (error) return;
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -186,15 +230,24 @@
 
 // The error_code overloads report failure through the return value instead of throwing. False can
 // also mean that the copy broke off, with some files already in place. Files the sample does not
-// contain are kept.
+// contain are kept. When the environment chose the folder, a failure also fails the test, because
+// a caller that skips on false would hide the wrong setting.
 bool CliTest::copyDemoGame() {
-  const std::filesystem::path shipped = fromUtf8(GLUTWACHT_DEMO_GAME);
+  const std::optional<std::filesystem::path> chosen = demoGameFromEnvironment();
+  const std::filesystem::path shipped = chosen ? *chosen : fromUtf8(GLUTWACHT_DEMO_GAME);
   std::error_code error;
-  if (!std::filesystem::is_directory(shipped / "Data" / "Scenarios", error)) return false;
-  std::filesystem::copy(
-      shipped, root() / "Caesar IV",
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-      error);
+  if (!std::filesystem::is_directory(shipped / "Data" / "Scenarios", error)) {
+    if (chosen) {
+      ADD_FAILURE() << "the environment variable GLUTWACHT_DEMO_GAME names " << utf8(shipped)
+                    << ", which holds no Data/Scenarios";
+    }
+    return false;
+  }
+  copyWritable(shipped, root() / "Caesar IV", error);
+  if (error && chosen) {
+    ADD_FAILURE() << "the sample game in " << utf8(shipped)
+                  << " cannot be copied: " << error.message();
+  }
   return !error;
 }
 
